At a fractional display scale such as 150 %, a picture control can lie half a screen pixel off the grid inside its window. Centring rounds only the distance from the control's own edge, and the left-aligned and vertical positions are not rounded at all. The same art can then get different doubled columns and rows depending on where its control sits.

Make the art start on a whole screen pixel and cover a whole number of them, across and down, wherever the control lies. It may come out less than one screen pixel smaller. At whole scales the drawing must stay exactly as it is.

The present paintEvent takes devicePixelRatioF() as ratio and, for Qt::AlignHCenter, floors the left gap in device pixels before dividing it back to logical pixels. The comment there promises whole screen pixels, so that no column of the art is doubled or lost. That promise holds only if the control's own left edge is already on a whole device pixel, because the floor is applied to a distance measured from that edge. Without centring, left is simply 0, and the top is always 0, so those two positions inherit whatever fraction the control has.

Widgets sit at integer logical positions, so at ratio 1.5 every odd offset within the window ends in half a device pixel. Take a control at x = 7 with a width of 61 and a centred picture 34 pixels wide. The gap is 13.5 logical pixels, or 20.25 device pixels, which floors to 20. The control starts at device pixel 10.5, so the art starts at 30.5. The paint engine then has to round that edge itself, and its sampling points fall half a pixel away from where they fall for a control at an even offset. The choice of which columns get two screen pixels probably shifts with it.

The calculation therefore needs the control's origin in device pixels. I could map the origin to the window and multiply by the ratio, but that is wrong when the control is rendered into a pixmap of its own, where the origin is different. The painter already knows the answer: deviceTransform() includes both the offset and the scale for whatever device is being painted. Its dx() and dy() give the origin, and m11() and m22() give the ratio on each axis. A widget paint normally has only scale and translation, so I do not handle rotation.

With the origin known, both axes follow one rule, so I put it in a small file-local function instead of writing it twice. The start is the rounded origin or, when centred, the floor of origin plus gap, but never before the rounded origin. That limit replaces the present std::max with 0 and keeps a picture wider than its box at the left edge. In the example, 10.5 plus 20.25 is 30.75, which floors to 30, and going back to logical pixels gives a left of 13 where the present code gives about 13.33.

The extent matters as well. A picture 33 pixels wide covers 49.5 device pixels at 1.5, so even a whole start leaves the far edge on a half. Rounding each edge separately would make the length depend on position, which is the very inconsistency I want to remove. Flooring the length gives 49 everywhere. For a left-aligned picture at x = 7 the art then runs from 11 to 60, where today it runs from 10.5 to 60. Since the ratio is at least 1, the floored length is never below the picture's own pixel count, so there is still a screen pixel for each column.

Flooring also has to tolerate binary fractions. A product that should be whole, such as 100 times 1.15, can come out slightly below the integer, and a plain floor would then drop a full pixel. A tolerance of one millionth of a pixel absorbs that error and is far too small to affect a real fraction.

At whole ratios the origin is a whole number, so flooring origin plus gap gives the same result as flooring the gap alone, and the length is already whole. The art therefore keeps its present rectangle at 100 % and 200 %. The smoothing hint stays off, and the source rectangle is still the full pixmap. A null pixmap gives a zero-sized target, which drawPixmap ignores because there is nothing to draw.

A test should render the same picture at ratio 1.5 from controls at an even and an odd offset and expect identical art, both left-aligned and centred, with the vertical offset varied too. It should also compare ratios 1 and 2 with the present output, including a box narrower than the picture. The 33-pixel case is worth fixing at 49 screen pixels, because that slightly smaller size is the one visible cost of this approach.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,33 @@
         pixmap_ = LoadPicture(resource_);
 }
 
+namespace {
+
+// Where the picture lies along one axis of its box, in logical pixels.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// Rounds down to whole screen pixels. The small allowance takes up the error of multiplying by
+// a ratio such as 1.15, which can leave a whole number just below itself.
+qreal WholePixels(qreal pixels) {
+    return std::floor(pixels + 1e-6);
+}
+
+// Lays `size` picture pixels along a box `room` logical pixels long, at its start or, if
+// centred and the box is longer, in its middle. The box starts at `origin` in screen pixels,
+// `ratio` of them to a logical pixel. The picture starts on a whole screen pixel and covers a
+// whole number of them, so the same columns and rows are doubled wherever the box lies.
+Span SpanOnScreen(int size, int room, bool centred, qreal origin, qreal ratio) {
+    qreal start = std::round(origin);
+    if (centred)
+        start = std::max<qreal>(start, WholePixels(origin + (room - size) / 2.0 * ratio));
+    return {(start - origin) / ratio, WholePixels(size * ratio) / ratio};
+}
+
+} // namespace
+
 void Picture::paintEvent(QPaintEvent*) {
     Load();
     QPainter painter(this);
@@ -35,16 +63,16 @@
     // whole ratio each picture pixel becomes n x n screen pixels; between whole ratios (150 %)
     // one or two screen pixels by turns. Never smoothed: the art keeps its own few colours and
     // hard edges at every scale, where smoothing would grey the strip's dots into the yellow.
-    const qreal ratio = devicePixelRatioF();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const qreal drawnWidth = pixmap_.width();
-    qreal left = 0;
-    if (alignment_ & Qt::AlignHCenter) {
-        // On whole screen pixels, so that no column of the art is doubled or lost.
-        left = std::floor((width() - drawnWidth) / 2 * ratio) / ratio;
-        left = std::max<qreal>(0, left);
-    }
-    painter.drawPixmap(QRectF(left, 0, drawnWidth, pixmap_.height()), pixmap_,
+    // The painter knows where the control lies on the device it paints, be that the window or
+    // a pixmap the control is rendered into.
+    const QTransform toScreen = painter.deviceTransform();
+    const Span across =
+        SpanOnScreen(pixmap_.width(), width(), alignment_.testFlag(Qt::AlignHCenter),
+                     toScreen.dx(), toScreen.m11());
+    const Span down =
+        SpanOnScreen(pixmap_.height(), height(), false, toScreen.dy(), toScreen.m22());
+    painter.drawPixmap(QRectF(across.start, down.start, across.length, down.length), pixmap_,
                        QRectF(pixmap_.rect()));
 }
 
